The calculations in CConcMember that concern one end of a bar set, or the lap at that end, each spell out the start case and the end case side by side. The same choices between start and end fields recur in end condition, end spacing, lap midpoint, lap ratio and fully developed range, with opposite signs, so a correction to one case can easily miss its mirror. Rework these calculations so that the rules for an end, a lap and the concrete behind the bars are each stated once. Every result must stay as it is today.

The functions I want to rework answer different questions, but most of them rest on the same small decision: which end of a bar set is meant. GetEndCondition picks startPosition or endPosition and then startCondition or endCondition. GetSpacingAtBarEnd picks a position for its own set, picks a direction for the probe, and picks a position again for every other set. GetLapMidpoint and the lap ratio choose once more, this time with opposite signs in the two branches.

GetFullyDevelopedRange is the longest case. It computes start, beyondStart, startShare and from, and then the mirror images top, beyondEnd, endShare and to. The two halves are the same rule reflected, but the code does not say so. A reader has to compare std::max with std::min and plus with minus to confirm that they agree, and someone who corrects one half has nothing to remind them of the other.

The laps have a similar problem. GetLapMidpoint, GetLapInfo and GetLapRatioAt each declare a length and an atStart flag, pass both to GetOverlap by reference, and then interpret them separately. The return value of GetOverlap carries meaning too: it is FALSE when there is no overlap, and also when the overlap is longer than the other set and gets cut to its length. Nothing at the three call sites explains that.

I therefore want two small value types in the anonymous namespace. CBarEnd is constructed from a bar set and a flag, and holds the position, the stored condition and whether that end is hooked or developed. It has two operations: the position at a distance into the bars from this end, and the distance into the bars of a given position. CLapOverlap is constructed from two bar sets and keeps what GetOverlap answers, including its return value under a name that can be read.

New members of CConcMember or CConcMemberBarSet would be the other obvious home. However, that would widen two headers for something that only these function bodies need, and the analysis code that calls the member has no use for a half-open notion of an end. The anonymous namespace already holds IsOnFace, which is a helper of the same sort, so local types and functions fit next to it and leave the public interface alone.

For direction, I considered storing a sign of plus or minus one and multiplying by it. That is shorter, but it turns a distance of zero at the upper end into negative zero, which could then travel out through the lap ratio into a section's lap factor. I prefer a conditional inside the two CBarEnd operations. It performs the same addition or subtraction as today, so the arithmetic of the midpoint, the probe and the ratio does not change at all.

The development range then becomes one helper, GetDevelopmentStretch, called once per end. The member's own end is 0 for the start and the member length for the end. The distance from the bar end to it, clipped at zero, is the part of the bars beyond the member. If that part is positive, the bars are taken to begin at the member's end; otherwise they begin at their own position. This is exactly what the present maximum and minimum do. A hooked or developed end still counts as complete.

Take a member of length 100 with a bar set from -15 to 110, neither end hooked or developed, 30 required at the start and 40 at the end. Today startShare is 15 / 30 = 0.5, so from is 15, while endShare is 10 / 40 = 0.25, so to is 100 - 0.75 x 40 = 70, and the range is 0, 15, 70, 100. With the helper, the start has 15 beyond the member and misses 15, and the end has 10 beyond and misses 30, which gives the same four numbers.

When the two development lengths meet, the collapse to a point has to stay in GetFullyDevelopedRange, because it is the only part that needs both ends at once. With 60 required at both ends of bars running from 0 to 100, the developed positions are 60 and 40 and the point is 50, as now. The early return for a required length that is not positive also stays in front, since the helper divides by that length. Its comment has to name the helper, because the division no longer stands below it.

For a lap, take one set from 0 to 40 and a partner from 30 to 80. The overlap is 10 at the end of the first set. The midpoint today is 40 - 10 / 2 = 35, and the ratio at position 35 is (40 - 35) / 10 = 0.5. With CBarEnd built for the end, a distance of 5 inside gives 35, and position 35 lies 5 inside, so the share is again 0.5. GetLapShare keeps the order of the present tests: an enclosed set gives 0, an overlap that GetOverlap refuses gives 1, and only then does the division by a positive length follow.

GetLapMidpoint ignores the return value of GetOverlap today and uses whatever length came back. I keep that on purpose. StemLapSpliceChecks takes the material at the middle of a lap from this function, and a different position for unusual laps would be a change of results, which does not belong in a restructuring.

In GetLapInfo the test for opposite faces is written as two inequalities of comparisons, which takes some working out. With two bar sets it is true exactly when one lies on the backfill side and the other on the toe side, so IsOnFace for both faces says the same thing for any face values. I fold this into GetLapKind, which answers LAP_NONE for such a pair. Every lap that counts then has a kind other than LAP_NONE, so the separate found flag becomes redundant: lapKind itself shows whether a lap has been seen. A later lap of another kind still yields LAP_MIXED.

One more repeated formula belongs to the same work. GetBarDepthAt and IsNotTopBar both subtract the cover and the bar diameter from the thickness, the former to return the result and the latter to compare it with kTopBarConcrete. One helper makes it plain that the two speak of the same concrete, and its worked example moves there. The helper goes through the public GetThicknessAt, so joints and positions outside the member are treated as before. GetLapDepthDifference also gets IsOnFace in place of its spelled-out face test.

Tests should pin the results rather than the helpers. The useful cases come in mirrored pairs: a lap at the start and the same lap at the end, spacing at either end, and bars running past the member on either side with and without a hook. Beyond these, I would want the range that collapses to a point, an enclosed lap with a ratio of 0, a pair on opposite faces that GetLapInfo passes over, and two laps of different kinds at one end. Each expectation must hold for the present code as well, because nothing a caller receives is meant to differ.

@@ -2,8 +2,10 @@
  * Models a member as pieces laid end to end, with bar sets placed by their positions along it,
  * measured from the start of the first piece. Questions about thickness or material at a position
  * go through one piece lookup, and questions about laps start from the list of lapped pairs.
- * Depth, splice and development results are built on these two. The member owns its pieces and bar
- * sets; callers and the lap list hold plain pointers to bar sets.
+ * Depth, splice and development results are built on these two. What holds at the start of a bar
+ * set holds mirrored at its end, so an end is read through CBarEnd and a lap through CLapOverlap,
+ * and no rule is written out twice. The member owns its pieces and bar sets; callers and the lap
+ * list hold plain pointers to bar sets.
  */
 #include "framework/concrete/ConcMember.h"
 
@@ -26,6 +28,101 @@
 BOOL IsOnFace(const CConcMemberBarSet& a, const CConcMemberBarSet& b, int face)
 {
     return a.face == face || b.face == face;
+}
+
+// One end of a bar set, read from the set's start or end fields. What depends on which end it is
+// stands here, so a question about an end is written once for both.
+struct CBarEnd {
+    CBarEnd(const CConcMemberBarSet& barSet, BOOL isStart)
+        : atStart(isStart),
+          position(isStart ? barSet.startPosition : barSet.endPosition),
+          condition(isStart ? barSet.startCondition : barSet.endCondition),
+          anchored(isStart ? barSet.startDeveloped || barSet.startHooked : barSet.endDeveloped || barSet.endHooked)
+    {
+    }
+
+    // The position at a distance into the bars: above the start, below the end.
+    double GetPositionInside(double distance) const { return atStart ? position + distance : position - distance; }
+    // How far into the bars a position lies from this end; negative when it lies beyond the end.
+    // A conditional and not a factor of -1, which would turn a distance of 0 into -0.
+    double GetDistanceInside(double other) const { return atStart ? other - position : position - other; }
+
+    BOOL atStart;
+    double position;
+    int condition; // counts only for an end outside the member
+    bool anchored; // hooked or declared developed
+};
+
+// How far a lap partner overlaps a bar set, and at which end of that set.
+struct CLapOverlap {
+    CLapOverlap(const CConcMemberBarSet& barSet, const CConcMemberBarSet& other)
+    {
+        isAtOneEnd = barSet.GetOverlap(other, length, atStart);
+    }
+
+    BOOL IsAt(BOOL start) const { return isAtOneEnd && atStart == start; }
+
+    double length = 0.0;
+    BOOL atStart = FALSE;
+    // FALSE without an overlap, and also when the overlap had to be cut to the partner's length.
+    BOOL isAtOneEnd = FALSE;
+};
+
+// The kind of a single lap. LAP_NONE for bars on the two opposite faces, which do not lap each
+// other; LAP_MIXED never comes from here, as it takes more than one lap.
+int GetLapKind(const CConcMemberBarSet& a, const CConcMemberBarSet& b)
+{
+    const BOOL onBackfillFace = IsOnFace(a, b, FACE_BACKFILL_SIDE);
+    const BOOL onToeFace = IsOnFace(a, b, FACE_TOE_SIDE);
+    if (onBackfillFace && onToeFace)
+        return LAP_NONE;
+    if (onBackfillFace)
+        return LAP_BACKFILL_FACE;
+    return onToeFace ? LAP_TOE_FACE : LAP_CENTRED;
+}
+
+// The share of their force that the bars carry at a position within the lap with one partner. It
+// grows from 0 at the bars' own end to 1 where the overlap is complete.
+double GetLapShare(const CConcMemberBarSet& barSet, const CConcMemberBarSet& other, double position)
+{
+    if (barSet.Encloses(other) || other.Encloses(barSet))
+        return 0.0;
+    const CLapOverlap overlap(barSet, other);
+    if (!overlap.isAtOneEnd)
+        return 1.0;
+    const CBarEnd lappedEnd(barSet, overlap.atStart);
+    return overlap.length > 0.0 ? std::min(1.0, lappedEnd.GetDistanceInside(position) / overlap.length) : 0.0;
+}
+
+// From the backfill face to the near side of bars measured from the other face: a thickness of 12,
+// cover of 2 and diameter of 0.75 give 9.25.
+double GetConcreteBehindBars(const CConcMember& member, const CConcMemberBarSet& barSet, double position,
+                             BOOL preferUpper)
+{
+    return member.GetThicknessAt(position, preferUpper) - barSet.cover - barSet.GetBar().GetDiameter();
+}
+
+// The development of a bar set from one of its ends.
+struct CDevelopmentStretch {
+    double barEnd = 0.0;    // the bars' end, or the member's when the bars run beyond it
+    double developed = 0.0; // where the bars are fully developed
+};
+
+// The required length must be positive.
+CDevelopmentStretch GetDevelopmentStretch(const CBarEnd& end, double memberLength, double required)
+{
+    const double memberEnd = end.atStart ? 0.0 : memberLength;
+    const double beyond = std::max(end.GetDistanceInside(memberEnd), 0.0);
+    CBarEnd inMember = end;
+    if (beyond > 0.0)
+        inMember.position = memberEnd;
+    // The share is the part of the required length already available beyond the member; a hooked
+    // or developed end counts as complete.
+    const double share = end.anchored ? 1.0 : beyond / required;
+    // Only the missing share is used up inside the member. For a bar starting at -15 that requires
+    // 30, the share is 0.5 and full development begins at 0 + 0.5 x 30 = 15.
+    const double missing = share < 1.0 ? (1.0 - share) * required : 0.0;
+    return {inMember.position, inMember.GetPositionInside(missing)};
 }
 
 } // namespace
@@ -142,13 +239,13 @@
 
 int CConcMember::GetEndCondition(const CConcMemberBarSet& barSet, BOOL atStart) const
 {
-    const double position = atStart ? barSet.startPosition : barSet.endPosition;
-    if (position < 0.0 || position > GetLength())
-        return atStart ? barSet.startCondition : barSet.endCondition;
+    const CBarEnd end(barSet, atStart);
+    if (end.position < 0.0 || end.position > GetLength())
+        return end.condition;
     // Inside the member the condition follows from the material: 1 for concrete, 2 for masonry,
     // with an end on a joint taking the upper piece. The stored conditions count only for ends
     // outside the member.
-    return 1 + (GetPieceFlagAt(position, TRUE) ? 1 : 0);
+    return 1 + (GetPieceFlagAt(end.position, TRUE) ? 1 : 0);
 }
 
 double CConcMember::GetBarDepthAt(const CConcMemberBarSet& barSet, double position, BOOL preferUpper) const
@@ -159,9 +256,7 @@
         return -1.0;
     if (barSet.face == FACE_BACKFILL_SIDE)
         return barSet.cover;
-    // Measured from the backfill face to the near side of the bar: a thickness of 12, cover of 2
-    // and diameter of 0.75 give 9.25.
-    return GetThicknessAt(position, preferUpper) - barSet.cover - barSet.GetBar().GetDiameter();
+    return GetConcreteBehindBars(*this, barSet, position, preferUpper);
 }
 
 BOOL CConcMember::IsNotTopBar(const CConcMemberBarSet& barSet, double position, BOOL preferUpper) const
@@ -173,7 +268,7 @@
     // The limit itself still passes: 12.0 in of concrete gives TRUE, while a thickness of 15 with
     // cover 2 and diameter 0.75 leaves 12.25 and gives FALSE. A position the bars do not reach
     // also gives FALSE, so FALSE alone does not prove a top bar.
-    return GetThicknessAt(position, preferUpper) - barSet.cover - barSet.GetBar().GetDiameter() <= kTopBarConcrete;
+    return GetConcreteBehindBars(*this, barSet, position, preferUpper) <= kTopBarConcrete;
 }
 
 TBarSetList CConcMember::GetLappedBarSets(const CConcMemberBarSet& barSet) const
@@ -210,13 +305,11 @@
 {
     if (!IsLappedWith(a, b))
         return 0.0;
-    double overlap = 0.0;
-    BOOL atStart = FALSE;
-    a.GetOverlap(b, overlap, atStart);
+    const CLapOverlap overlap(a, b);
     // Goes half the overlap inward from the end of a where the lap lies: an overlap of 10 at an
     // end position of 40 gives 35. The 0.0 returned for sets that are not lapped is also a valid
     // position, so check the lap first.
-    return atStart ? a.startPosition + overlap / 2.0 : a.endPosition - overlap / 2.0;
+    return CBarEnd(a, overlap.atStart).GetPositionInside(overlap.length / 2.0);
 }
 
 double CConcMember::GetLapDepthDifference(const CConcMemberBarSet& a, const CConcMemberBarSet& b) const
@@ -230,7 +323,7 @@
         return 0.0;
     // Both offsets from the face the lapped bars share: the backfill face when either set lies
     // on it, else the toe face.
-    const BOOL fromBackfillFace = a.face == FACE_BACKFILL_SIDE || b.face == FACE_BACKFILL_SIDE;
+    const BOOL fromBackfillFace = IsOnFace(a, b, FACE_BACKFILL_SIDE);
     // Both bars are measured in the same piece and from the same face; otherwise the difference
     // would include the wall thickness.
     return std::fabs(GetBarOffsetAt(a, middle, *piece, fromBackfillFace)
@@ -241,44 +334,34 @@
                              int& lapKind, BOOL& differentSpacing) const
 {
     lapKind = LAP_NONE;
-    bool found = false;
     differentSize = differentCover = differentSpacing = FALSE;
     for (const CConcMemberBarSet* other : GetLappedBarSets(barSet)) {
-        // Bars on the two opposite faces do not lap each other.
-        const bool oppositeFaces = (barSet.face == FACE_BACKFILL_SIDE) != (other->face == FACE_BACKFILL_SIDE)
-            && (barSet.face != FACE_TOE_SIDE) != (other->face != FACE_TOE_SIDE);
-        double overlap = 0.0;
-        BOOL overlapAtStart = FALSE;
-        if (oppositeFaces || !barSet.GetOverlap(*other, overlap, overlapAtStart) || overlapAtStart != atStart)
+        const int kind = GetLapKind(barSet, *other);
+        if (kind == LAP_NONE || !CLapOverlap(barSet, *other).IsAt(atStart))
             continue;
-        const int kind = IsOnFace(barSet, *other, FACE_BACKFILL_SIDE) ? LAP_BACKFILL_FACE
-            : IsOnFace(barSet, *other, FACE_TOE_SIDE)                  ? LAP_TOE_FACE
-                                                                         : LAP_CENTRED;
         // The first lap sets the kind and a different one turns it into LAP_MIXED. That value
-        // sticks, since no single lap has it as its kind.
-        lapKind = !found || kind == lapKind ? kind : LAP_MIXED;
-        found = true;
+        // sticks, since no single lap has it as its kind. LAP_NONE means that no lap came before.
+        lapKind = lapKind == LAP_NONE || kind == lapKind ? kind : LAP_MIXED;
         // The flags accumulate over the laps at this end, so one differing partner is enough to
         // set them.
         differentSize |= barSet.GetBar().GetId() != other->GetBar().GetId();
         differentCover |= barSet.cover != other->cover;
         differentSpacing |= barSet.spacing != other->spacing;
     }
-    return found;
+    return lapKind != LAP_NONE;
 }
 
 double CConcMember::GetSpacingAtBarEnd(const CConcMemberBarSet& barSet, BOOL atStart, BOOL sameEndsOnly) const
 {
-    const double end = atStart ? barSet.startPosition : barSet.endPosition;
-    // The probe lies inside the bar set from either end: above the start, below the end.
-    const double probe = atStart ? end + kSpacingProbe : end - kSpacingProbe;
+    const CBarEnd end(barSet, atStart);
     double spacing = barSet.spacing;
     bool first = true;
-    for (const CConcMemberBarSet* other : GetBarSetsInRange(end, probe)) {
+    // Looks from the end a short way into the bar set, so that sets lying beyond it do not count.
+    for (const CConcMemberBarSet* other : GetBarSetsInRange(end.position, end.GetPositionInside(kSpacingProbe))) {
         if (other == &barSet || other->face != barSet.face)
             continue;
-        const double otherEnd = atStart ? other->startPosition : other->endPosition;
-        if (sameEndsOnly && std::fabs(otherEnd - end) > kSameEndTolerance)
+        const CBarEnd otherEnd(*other, atStart);
+        if (sameEndsOnly && std::fabs(otherEnd.position - end.position) > kSameEndTolerance)
             continue;
         // Another set on the same face fills the gaps between the bars. With spacing 12, a first
         // set at 12 gives 6 and a second at 12 gives min(12, 6 / 2) = 3; a first set at 4 gives
@@ -292,34 +375,24 @@
 void CConcMember::GetFullyDevelopedRange(const CConcMemberBarSet& barSet, double requiredStart, double requiredEnd,
                                          std::array<double, 4>& range) const
 {
-    // Without two positive lengths the caller's range is left as it was; the check also keeps the
-    // divisions below from dividing by zero.
+    // Without two positive lengths the caller's range is left as it was; the check also keeps
+    // GetDevelopmentStretch from dividing by zero.
     if (requiredStart <= 0.0 || requiredEnd <= 0.0)
         return;
     const double length = GetLength();
-    const double start = std::max(barSet.startPosition, 0.0);
-    const double beyondStart = barSet.startPosition < 0.0 ? -barSet.startPosition : 0.0;
-    const double top = std::min(barSet.endPosition, length);
-    const double beyondEnd = barSet.endPosition > length ? barSet.endPosition - length : 0.0;
-    // The share is the part of the required length already available beyond the member; a hooked
-    // or developed end counts as complete.
-    const double startShare = barSet.startDeveloped || barSet.startHooked ? 1.0 : beyondStart / requiredStart;
-    const double endShare = barSet.endDeveloped || barSet.endHooked ? 1.0 : beyondEnd / requiredEnd;
-    // Only the missing share is used up inside the member. For a bar starting at -15 that requires
-    // 30, the share is 0.5 and full development begins at 0 + 0.5 x 30 = 15.
-    const double from = startShare < 1.0 ? start + (1.0 - startShare) * requiredStart : start;
-    const double to = endShare < 1.0 ? top - (1.0 - endShare) * requiredEnd : top;
-    range = {start, from, to, top};
-    if (to > from)
+    const CDevelopmentStretch lower = GetDevelopmentStretch(CBarEnd(barSet, TRUE), length, requiredStart);
+    const CDevelopmentStretch upper = GetDevelopmentStretch(CBarEnd(barSet, FALSE), length, requiredEnd);
+    range = {lower.barEnd, lower.developed, upper.developed, upper.barEnd};
+    if (upper.developed > lower.developed)
         return;
     // The two development lengths meet before either is complete, so the full stretch shrinks to a
-    // point. With start 0, top 100 and 60 required at both ends, from is 60, to is 40 and the
-    // point is 50.
-    const double middle = to + (from - to) / 2.0;
-    if (start < middle && middle < top)
-        range = {start, middle, middle, top};
+    // point. With bars from 0 to 100 and 60 required at both ends, the lower end is developed at
+    // 60, the upper one at 40 and the point is 50.
+    const double middle = upper.developed + (lower.developed - upper.developed) / 2.0;
+    if (lower.barEnd < middle && middle < upper.barEnd)
+        range = {lower.barEnd, middle, middle, upper.barEnd};
     else
-        range = {start, start, top, top};
+        range = {lower.barEnd, lower.barEnd, upper.barEnd, upper.barEnd};
 }
 
 double CConcMember::GetLapRatioAt(const CConcMemberBarSet& barSet, double position, BOOL forCompression) const
@@ -337,18 +410,9 @@
         if (IsOnFace(barSet, *other, FACE_CENTRED)
             && IsOnFace(barSet, *other, forCompression ? FACE_TOE_SIDE : FACE_BACKFILL_SIDE))
             continue;
-        double overlap = 0.0;
-        BOOL atStart = FALSE;
-        double share = 0.0;
-        if (barSet.Encloses(*other) || other->Encloses(barSet))
-            share = 0.0;
-        else if (!barSet.GetOverlap(*other, overlap, atStart))
-            share = 1.0;
-        else if (overlap > 0.0)
-            share = std::min(1.0, (atStart ? position - barSet.startPosition : barSet.endPosition - position) / overlap);
         // The most favourable lap governs, so a share of 0 from an enclosed set lowers the result
         // only when no other lap gives more.
-        ratio = std::max(ratio, share);
+        ratio = std::max(ratio, GetLapShare(barSet, *other, position));
     }
     return ratio < 0.0 ? 1.0 : ratio;
 }
